The recording handler in the Apple Event tests can read the direct object or read nothing. So no test covers an event with two parameters, and none checks which keyword is reported as missed when the handler reads one and skips the other. A test should be able to say which parameters the handler reads and in what order, then check the values, the result of each read and the missed keyword as the handler saw them. Please cover events with several parameters, requests for a parameter the event lacks, and the handler's own result after its parameters are read.

The recording handler has one switch for parameters, the bool `readDirectObject` in `Seen`. When it is true, the handler reads `keyDirectObject` as a `typeSInt32` into a local that goes out of scope at once. It then calls `gotRequiredParams`, stores the outcome in `seen.requiredParams`, and returns that error or the result the test chose. Neither the value nor the result of the read is kept, so a test cannot check them.

That switch is enough for an event with at most one parameter, but the Apple Event layer promises more. Its header says that every parameter put is required, and that the missed-keyword attribute holds the first required parameter not read yet. The words "first" and "yet" only mean something with two or more parameters, and the present handler can produce just two situations: it read the direct object, or it read nothing.

Take an event with the direct object 7 and an error number of -9. With `readDirectObject` set to true, the present handler reads 7 and drops it, and `requiredParams` becomes `errAEParamMissed` because `keyErrorNumber` is unread. With the switch false, `requiredParams` is the same `errAEParamMissed`, although the missed keyword is now `keyDirectObject`. Through `Seen`, a test cannot tell the two runs apart.

I therefore replace the bool with a list of keywords, `reads`, which the handler walks in order. An empty list does what false does today, and a list holding only `keyDirectObject` does what true does. For the same event, a handler told to read `keyDirectObject` records the value 7 and a missed keyword of `keyErrorNumber`. If it is told to read `keyErrorNumber`, it records -9 and a missed keyword of `keyDirectObject`.

The code itself suggests a cheaper step, a second bool such as one for the error number. I reject it because two flags cannot express the order of the reads, and each further parameter would need another flag. A separate handler for each situation would also work, but it would repeat the counting, the identity checks and the required-parameter check that `recordingHandler` already does.

The handler keeps the outcome of every read in two vectors, `readResults` and `readValues`, with one entry per keyword in `reads`. The result matters as much as the value, because a read of an absent parameter should come back as `errAEDescNotFound`, and the local value starts at 0 whether the read works or not. I check values only where the reads are expected to succeed, so no test depends on what a failed read leaves in its buffer.

The handler also needs to record the missed keyword itself. I leave `gotRequiredParams` as it is, because its comment says it is the check the program's Quit handler makes, and it should keep that shape. The handler asks for the keyword separately, and only when `requiredParams` is `errAEParamMissed`. It sets `missed` to 0 beforehand, so 0 means that nothing was missed even when one `Seen` serves two calls.

The existing test of an unread parameter has two cases, one where the handler does not read and one where it does. Both keep their meaning: the first leaves `reads` empty and the second puts `keyDirectObject` in it. Its checks stay as they are. In the branch where the handler did not read, I add a comparison between the keyword read from the event after dispatch and the one the handler saw, since both should name the same parameter.

The new tests need quit events that carry several long parameters, so the fixture gets a helper that creates such an event and puts the parameters in the given order. It asserts that creation and each put return `noErr`. Those assertions return only from the helper, so it calls `AEInitializeDesc` first. If creation fails, the calling test then works on an initialised descriptor instead of indeterminate bytes.

The main test runs five cases against the event with 7 and -9: no reads, the direct object alone, the error number alone, both in the order they were put, and both in the opposite order. The first three must return `errAEParamMissed` with the matching keyword, and the last two must return `noErr` with a missed keyword of 0. The opposite order shows that what counts is whether a parameter was read, not when.

I put the direct object before the error number in every event with two parameters. The header does not say whether "first" means the order of the puts or some order of the keywords. `----` also sorts before `errn`, so this arrangement gives the same expectation under either reading, and the tests do not fix a detail that the header leaves open.

Asking for a parameter that was never put deserves its own test. If an event carries only the direct object and the handler asks for `keyErrorNumber`, the read must give `errAEDescNotFound` and the direct object must still be the missed keyword. The counterpart is a plain quit record whose handler asks for the direct object. That read also fails with `errAEDescNotFound`, but nothing was required, so `AEProcessAppleEvent` returns `noErr`. Together they show that the missed keyword depends on what the event carries, not on what the handler asked for.

The handler's own result also needs checking on this path. A `Seen` whose `result` is -42 gets `errAEParamMissed` back from `dispatchAppleEvent` while the direct object is unread, because the handler lets the missed parameter take precedence. Once it reads the direct object, -42 must come back. I build a new event for the second call, because whether read marks survive a second dispatch of the same event is a separate question that I do not want this test to settle by accident.

Finally, I want one test without a handler, since the header ties the missed keyword to reads of the event and not to dispatch. It reads the two parameters in turn straight from the event, and before each read it expects the attribute to name the parameter about to be read. After the second read, `gotRequiredParams` must return `noErr`. If this test passes and the five cases fail, the fault probably lies in dispatch rather than in the record of reads. The comment at the top of the file lists what the tests cover, so it gains a mention of events with several parameters.

@@ -4,7 +4,8 @@
  * the test's stack. Events reach the handlers either as EventRecords built by makeAppleEventRecord
  * and given to AEProcessAppleEvent, or as built AppleEvent descriptors given to
  * dispatchAppleEvent. The tests cover which installed entry answers, how the handler's result and
- * the missed-parameter check come back, bounded reads from parameters and attributes, and what
+ * the missed-parameter check come back, which parameter is the missed one when an event carries
+ * several, bounded reads from parameters and attributes, and what
  * disposal does. Once the routine is disposed, any entry that uses it is no longer called.
  */
 #include "tb/AppleEvents.h"
@@ -28,9 +29,14 @@
     OSErr requiredParams = 1;
     // Returned by the handler only when no required parameter was missed.
     OSErr result = noErr;
-    // When true, the handler reads the direct object, and that read is what clears the
-    // missed-keyword attribute.
-    bool readDirectObject = false;
+    // Keywords of the parameters the handler reads as SInt32, in this order. A parameter the event
+    // carries but this list leaves out stays missed.
+    std::vector<AEKeyword> reads;
+    // The outcome of each read, one entry per keyword in reads.
+    std::vector<OSErr> readResults;
+    std::vector<SInt32> readValues;
+    // The missed keyword as the handler saw it after its reads, or 0 when nothing was missed.
+    AEKeyword missed = 0;
 };
 
 // The Seen record's address travels as the handler's long refcon, and recordingHandler casts it
@@ -61,11 +67,18 @@
                       sizeof seen.eventID, nullptr);
     // True when the dispatcher supplied a reply descriptor of type typeAppleEvent.
     seen.replyIsEvent = reply && reply->descriptorType == typeAppleEvent;
-    if (seen.readDirectObject) {
+    for (AEKeyword keyword : seen.reads) {
         SInt32 value = 0;
-        AEGetParamPtr(event, keyDirectObject, typeSInt32, nullptr, &value, sizeof value, nullptr);
+        seen.readResults.push_back(AEGetParamPtr(event, keyword, typeSInt32, nullptr, &value,
+                                                 sizeof value, nullptr));
+        seen.readValues.push_back(value);
     }
     seen.requiredParams = gotRequiredParams(event);
+    seen.missed = 0;
+    if (seen.requiredParams == errAEParamMissed) {
+        AEGetAttributePtr(event, keyMissedKeywordAttr, typeKeyword, nullptr, &seen.missed,
+                          sizeof seen.missed, nullptr);
+    }
     // A missed-parameter error takes precedence over the test's chosen result.
     return seen.requiredParams != noErr ? seen.requiredParams : seen.result;
 }
@@ -82,6 +95,27 @@
     void install(AEEventClass c, AEEventID id, Seen& seen, bool system = false) {
         // The last argument chooses the system table instead of the application table.
         ASSERT_EQ(AEInstallEventHandler(c, id, upp, refconOf(seen), system), noErr);
+    }
+
+    struct LongParam {
+        AEKeyword keyword;
+        SInt32 value;
+    };
+
+    // Makes a quit event that carries the given parameters, put in that order. The caller
+    // disposes it.
+    void buildQuitEvent(AppleEvent& event, const std::vector<LongParam>& params) {
+        // A failed assertion returns only from here, so the caller must not be left with an
+        // uninitialised descriptor.
+        AEInitializeDesc(&event);
+        ASSERT_EQ(AECreateAppleEvent(kCoreEventClass, kAEQuitApplication, nullptr,
+                                     kAutoGenerateReturnID, kAnyTransactionID, &event),
+                  noErr);
+        for (const LongParam& param : params) {
+            ASSERT_EQ(AEPutParamPtr(&event, param.keyword, typeSInt32, &param.value,
+                                    sizeof param.value),
+                      noErr);
+        }
     }
 };
 
@@ -186,7 +220,7 @@
     };
     for (Case c : {Case{false, errAEParamMissed}, Case{true, noErr}}) {
         Seen seen;
-        seen.readDirectObject = c.handlerReads;
+        if (c.handlerReads) seen.reads = {keyDirectObject};
         install(kCoreEventClass, kAEQuitApplication, seen);
         AppleEvent event;
         ASSERT_EQ(AECreateAppleEvent(kCoreEventClass, kAEQuitApplication, nullptr,
@@ -209,6 +243,7 @@
             EXPECT_EQ(type, typeKeyword);
             EXPECT_EQ(missed, keyDirectObject);
             EXPECT_EQ(size, Size(sizeof missed));
+            EXPECT_EQ(seen.missed, missed) << "the handler saw the same keyword";
         }
         AEDisposeDesc(&event);
         // Disposal leaves the descriptor as typeNull, and that is why the second dispose below
@@ -216,6 +251,92 @@
         EXPECT_EQ(event.descriptorType, typeNull);
         EXPECT_EQ(AEDisposeDesc(&event), noErr) << "a second dispose is harmless";
     }
+}
+
+TEST_F(AppleEvents, MissedKeywordIsTheFirstParameterNotRead) {
+    struct Case {
+        const char* name;
+        std::vector<AEKeyword> reads;
+        std::vector<SInt32> values;
+        OSErr expected;
+        AEKeyword missed;
+    };
+    const std::vector<Case> cases = {
+        {"reads neither", {}, {}, errAEParamMissed, keyDirectObject},
+        {"reads the first", {keyDirectObject}, {7}, errAEParamMissed, keyErrorNumber},
+        {"reads the second", {keyErrorNumber}, {-9}, errAEParamMissed, keyDirectObject},
+        {"reads both", {keyDirectObject, keyErrorNumber}, {7, -9}, noErr, 0},
+        {"reads both backwards", {keyErrorNumber, keyDirectObject}, {-9, 7}, noErr, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Seen seen;
+        seen.reads = c.reads;
+        install(kCoreEventClass, kAEQuitApplication, seen);
+        AppleEvent event;
+        buildQuitEvent(event, {{keyDirectObject, 7}, {keyErrorNumber, -9}});
+        EXPECT_EQ(tb::dispatchAppleEvent(&event), c.expected);
+        EXPECT_EQ(seen.calls, 1);
+        EXPECT_EQ(seen.missed, c.missed);
+        EXPECT_EQ(seen.readValues, c.values);
+        AEDisposeDesc(&event);
+    }
+}
+
+// The missed keyword follows the reads themselves, with no handler involved.
+TEST_F(AppleEvents, EachReadMovesTheMissedKeywordOn) {
+    AppleEvent event;
+    buildQuitEvent(event, {{keyDirectObject, 7}, {keyErrorNumber, -9}});
+    for (AEKeyword next : {keyDirectObject, keyErrorNumber}) {
+        AEKeyword missed = 0;
+        EXPECT_EQ(AEGetAttributePtr(&event, keyMissedKeywordAttr, typeKeyword, nullptr, &missed,
+                                    sizeof missed, nullptr),
+                  noErr);
+        EXPECT_EQ(missed, next);
+        SInt32 value = 0;
+        EXPECT_EQ(AEGetParamPtr(&event, next, typeSInt32, nullptr, &value, sizeof value, nullptr),
+                  noErr);
+    }
+    EXPECT_EQ(gotRequiredParams(&event), noErr);
+    AEDisposeDesc(&event);
+}
+
+TEST_F(AppleEvents, AskingForAnAbsentParameterLeavesTheOthersMissed) {
+    Seen seen;
+    seen.reads = {keyErrorNumber};
+    install(kCoreEventClass, kAEQuitApplication, seen);
+    AppleEvent event;
+    buildQuitEvent(event, {{keyDirectObject, 7}});
+    EXPECT_EQ(tb::dispatchAppleEvent(&event), errAEParamMissed);
+    EXPECT_EQ(seen.readResults, std::vector<OSErr>{errAEDescNotFound});
+    EXPECT_EQ(seen.missed, keyDirectObject);
+    AEDisposeDesc(&event);
+
+    // An event without parameters requires none, even when its handler asks for one.
+    Seen bare;
+    bare.reads = {keyDirectObject};
+    install(kCoreEventClass, kAEQuitApplication, bare);
+    EventRecord quit = tb::makeAppleEventRecord(kCoreEventClass, kAEQuitApplication);
+    EXPECT_EQ(AEProcessAppleEvent(&quit), noErr);
+    EXPECT_EQ(bare.readResults, std::vector<OSErr>{errAEDescNotFound});
+    EXPECT_EQ(bare.missed, 0u);
+}
+
+TEST_F(AppleEvents, HandlerResultComesBackOnceItsParametersAreRead) {
+    Seen seen;
+    seen.result = -42;
+    install(kCoreEventClass, kAEQuitApplication, seen);
+    AppleEvent unread;
+    buildQuitEvent(unread, {{keyDirectObject, 7}});
+    EXPECT_EQ(tb::dispatchAppleEvent(&unread), errAEParamMissed);
+    AEDisposeDesc(&unread);
+
+    seen.reads = {keyDirectObject};
+    AppleEvent read;
+    buildQuitEvent(read, {{keyDirectObject, 7}});
+    EXPECT_EQ(tb::dispatchAppleEvent(&read), -42);
+    EXPECT_EQ(seen.missed, 0u);
+    AEDisposeDesc(&read);
 }
 
 TEST_F(AppleEvents, ParameterReadsStayWithinTheBuffer) {
